When a label test fails, the output names the failed check but not what the console was showing, so a wrong key script is hard to diagnose. A failed test should also print the last few recorded screens and the final display, safely readable in a terminal. Passing tests should stay quiet.

The LabelsTest fixture prepares the console in SetUp with StartUp and PrepareForPrintJob and does nothing more once a test body has finished. PrepareForPrintJob turns on screen recording, so the evidence for a failure is already in memory. It is lost when the test ends, though. A block check made through ScreenShowsBlock yields only a bool, so its failure says that the expected block is absent and not which screen stood in its place.

I put the output in TearDown, guarded by HasFailure. The alternative is to attach the screen to individual assertions, but that repeats the same expression at many checks and is easily forgotten in the next one. TearDown serves whichever check failed. The screens are labelled as screens[n - back], where n is the number of recorded screens, so a label can be matched to an index counted from the end. I limit the output to five screens, which should reach back far enough for these dialogues without flooding the log.

The screen text is raw CP437, and that needs care. The field picker's default mark for a picked line is 0x1B, which a terminal takes as the start of an escape sequence. I therefore replace every byte outside printable ASCII, except the newline, with a dot. The comparison works whether char is signed or not, because a high byte is either below the space or above the tilde. The loop starts at the smaller of n and 5, so a short recording is safe. After a HeadlessReset nothing is captured, and then the final display alone is printed.

For example, a failed test with 12 recorded screens prints only its assertion messages today. With the new TearDown it also prints screens[n - 5] of 12 down to screens[n - 1] of 12, then the final display. With 2 recorded screens it starts at screens[n - 2] of 2. A passing test returns at the guard and prints nothing. The existing checks keep their meaning, and I see no need for a separate test of output that appears only on failure; breaking one expectation locally is enough to look at the format.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,26 @@
     void SetUp() override {
         ASSERT_TRUE(StartUp());
         PrepareForPrintJob();
+    }
+
+    // A failed test prints the last screens recorded at key reads, counted from
+    // the end, and the final display; bytes other than printable ASCII are dots.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto print = [](std::string screen) {
+            std::replace_if(
+                screen.begin(), screen.end(),
+                [](char c) { return c != '\n' && (c < ' ' || c > '~'); }, '.');
+            std::cout << screen;
+        };
+        const auto& screens = HeadlessScreensAtReads();
+        const std::size_t n = screens.size();
+        for (std::size_t back = std::min<std::size_t>(n, 5); back > 0; --back) {
+            std::cout << "screens[n - " << back << "] of " << n << ":\n";
+            print(screens[n - back]);
+        }
+        std::cout << "final display:\n";
+        print(HeadlessScreenText());
     }
 
     // A list LABELS with one record per entry of values (one field each, or
